The power-loss test that cuts power at a random write or sync rebuilds its data from nothing for every commit. It makes thirty texts of about 1,500 characters, their keys and a new map, although consecutive frames differ only in the frame number. The check after each recovery builds one more such map just to compare against. Over 120 rounds this work has nothing to do with the store under test. Make preparing and checking frames cheap, with the same committed data, the same random sequence and checks just as strict, and cover the cheaper preparation with tests of its own.

The loop in PowerLostAtAnyWriteOrSyncLeavesTheLastReturnedCommitOrTheOneInFlight runs 120 rounds, and in each one it commits frame after frame until the power goes. The argument of every commit is Frame(frame), a map built for that single call and thrown away right after it. That makes Frame the hot path of the test's own code.

Each call of Frame builds kKeys texts and one integer. Every text comes from Text, which formats the frame number, adds a colon and appends a fresh string of 1,500 filler characters. The key is formatted again as well, and each entry needs a new map node. With thirty keys that is roughly 45,000 characters generated per commit, of which only the few digits of the frame number differ from the commit before.

FrameHeldByAllKeys repeats the cost after each recovery. It reads the frame number from the entries and then calls Frame(frame) only to have something to compare with. The comparison itself is worth having, because it is what proves that no key is left over from another frame. Building a new map for it is not.

How much of the test's run time this takes I have not measured, so I make no claim about a figure. The file layer that the test installs records syncs and does not pass them on, so the disk probably hides less of this work than it would in a real commit. Either way the repeated construction contributes nothing to what the test proves.

My solution is a small class, FrameBatch, that owns one map and rewrites it for each frame. It starts as Frame(0), so the keys, the filler and the colon come from the existing functions and are not spelled out a second time. Its constructor collects a pointer to every string value, and Set replaces only the number at the front of each text and then the integer under "frame". Set returns a const reference to the map, which is exactly what Commit accepts.

Take the step from frame 10 to frame 11. At present thirty new texts are built, and the first of them is "11:" followed by 1,500 times the letter a. With Set, the two characters "10" at the front of the existing text are replaced by "11", and the filler stays where it is. The resulting map is equal, so the store receives the same keys and the same values in the same order. The step from 9 to 10 is the delicate one, because the number grows from one character to two. Set therefore remembers the length of the number that stands there now and replaces that many characters, so "9:" becomes "10:" and the text grows from 1,502 to 1,503 characters. If it used the length of the new number instead, it would overwrite the colon. Going back from a long number to a short one works in the same way, and that does happen, because a recovery may leave the frame before the last one prepared.

I considered changing Text and Frame so that they only allocate less, for example by reserving the final size first. That would still write all the filler and make every map node for each commit, so it leaves most of the waste in place. I also considered having FrameHeldByAllKeys walk the entries and test each text by its prefix and filler. That avoids the second map, but it puts a second definition of a frame beside the first, and a hand-written check can easily miss an extra key. Comparing whole maps keeps the check as strict as it is today.

FrameHeldByAllKeys therefore takes a FrameBatch, sets it to the frame found in the entries and compares. The loop can pass the same object that it commits from, because every use calls Set first and nothing relies on the previous contents. A reference returned by Set holds only until the next call, and the comment on Set says so. In the loop each reference is used up within the expression that asks for it.

The stored pointers are safe because a std::map never moves its nodes, and nothing inserts into or erases from the map after construction. The strings may reallocate their buffers when a number grows, but the string objects stay where they are. Copying a FrameBatch would leave the copy pointing into the original, so I delete the copy operations. The member order matters too: batch_ is declared first, so it exists before frame_ takes an address inside it.

The random sequence must not shift, since it decides the kind of loss and the operation at which power goes. The new code draws nothing from rng, and the FrameBatch is made once before the rounds begin. The values handed to Commit are equal to those of today, so the writes should fall in the same places and the losses should hit the same moments.

Frame and Text stay as they are, and that gives the tests an independent reference. One new test sets a single FrameBatch to a run of numbers that grow and shrink in length, including the steps 9 to 10, 99 to 100 and 12345 to 7, and one number twice in a row. After every step it compares the map with Frame of the same number. A wrong prefix length shows up there directly, instead of as a puzzling mismatch after a simulated power loss.

A second new test pins the verdicts of FrameHeldByAllKeys. No entries give 0, and a whole frame 41 gives 41. If "text7" holds the text of frame 40, the result is -1, as it is under the present lines. The same answer must come for a missing text, a missing "frame" entry and a text under a thirty-first key. These cases matter because the power-loss loop can only be trusted if this helper still reports entries that disagree.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/backends/sqlite/sqlite_store.h"
 #include "store_test_support.h"
@@ -113,6 +114,7 @@
     return std::to_string(frame) + ":" + std::string(1500, static_cast<char>('a' + key % 26));
 }
 
+// The batch of one frame, made from nothing.
 std::map<std::string, StoreValue> Frame(int32_t frame) {
     std::map<std::string, StoreValue> batch;
     for (int k = 0; k < kKeys; ++k) batch["text" + std::to_string(k)] = Text(frame, k);
@@ -120,16 +122,77 @@
     return batch;
 }
 
-// The frame every key holds, or -1 when they disagree.
-int32_t FrameHeldByAllKeys(const std::map<std::string, StoreValue>& entries) {
+// The batches of one frame after another, in one map: the keys and the long
+// filler of the texts are made once, and only the frame number is written anew.
+class FrameBatch {
+public:
+    FrameBatch() {
+        for (auto& [key, value] : batch_) {
+            if (auto* text = std::get_if<std::string>(&value)) texts_.push_back(text);
+        }
+    }
+    // The pointers lead into this object's own map.
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    // A batch equal to Frame(frame), good until the next call.
+    const std::map<std::string, StoreValue>& Set(int32_t frame) {
+        const std::string number = std::to_string(frame);
+        for (std::string* text : texts_) text->replace(0, numberLength_, number);
+        numberLength_ = number.size();
+        *frame_ = frame;
+        return batch_;
+    }
+
+private:
+    std::map<std::string, StoreValue> batch_ = Frame(0);
+    int32_t* frame_ = &std::get<int32_t>(batch_.at("frame"));
+    std::vector<std::string*> texts_;
+    size_t numberLength_ = 1;  // of the number every text begins with now
+};
+
+// The frame every key holds, or -1 when they disagree. `expected` is set to
+// that frame for the comparison.
+int32_t FrameHeldByAllKeys(const std::map<std::string, StoreValue>& entries,
+                           FrameBatch& expected) {
     auto it = entries.find("frame");
     if (it == entries.end()) return entries.empty() ? 0 : -1;
     const int32_t frame = std::get<int32_t>(it->second);
-    return entries == Frame(frame) ? frame : -1;
+    return entries == expected.Set(frame) ? frame : -1;
+}
+
+TEST(FrameBatchTest, HoldsWhatAFrameMadeFromNothingHolds) {
+    FrameBatch frames;
+    // Numbers that grow and shrink in length, and one set twice in a row.
+    for (const int32_t frame : {0, 1, 9, 10, 10, 11, 99, 100, 12345, 7, 0}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(frames.Set(frame) == Frame(frame));
+    }
+}
+
+TEST(FrameBatchTest, EntriesThatAreNotOneWholeFrameDisagree) {
+    FrameBatch expected;
+    EXPECT_EQ(FrameHeldByAllKeys({}, expected), 0);
+    const auto whole = Frame(41);
+    EXPECT_EQ(FrameHeldByAllKeys(whole, expected), 41);
+
+    auto entries = whole;
+    entries["text7"] = Text(40, 7);
+    EXPECT_EQ(FrameHeldByAllKeys(entries, expected), -1) << "a text of another frame";
+    entries = whole;
+    entries.erase("text7");
+    EXPECT_EQ(FrameHeldByAllKeys(entries, expected), -1) << "a text missing";
+    entries = whole;
+    entries.erase("frame");
+    EXPECT_EQ(FrameHeldByAllKeys(entries, expected), -1) << "the number missing";
+    entries = whole;
+    entries["text" + std::to_string(kKeys)] = Text(41, kKeys);
+    EXPECT_EQ(FrameHeldByAllKeys(entries, expected), -1) << "a text too many";
 }
 
 TEST_F(PowerLossStoreTest, PowerLostAtAnyWriteOrSyncLeavesTheLastReturnedCommitOrTheOneInFlight) {
     std::mt19937_64 rng(11);
+    FrameBatch frames;
     int32_t onDisk = 0;
     int inFlightLanded = 0;
     for (int round = 0; round < 120; ++round) {
@@ -143,7 +206,7 @@
             vfs_->LoseAt(1 + static_cast<long>(rng() % 400));
             for (int32_t frame = onDisk + 1; inFlight < 0; ++frame) {
                 // A commit that returned is kept even when a checkpoint after it was cut.
-                if (backend.Commit(Frame(frame))) {
+                if (backend.Commit(frames.Set(frame))) {
                     returned = frame;
                     if (vfs_->lost()) break;
                 } else {
@@ -154,7 +217,7 @@
         ASSERT_TRUE(vfs_->Recover(loss, rng));
         SqliteStoreBackend reopened(path_);
         ASSERT_EQ(reopened.setAsidePath(), "") << power_loss::NameOf(loss);
-        onDisk = FrameHeldByAllKeys(reopened.LoadAll());
+        onDisk = FrameHeldByAllKeys(reopened.LoadAll(), frames);
         if (onDisk == inFlight) {
             ++inFlightLanded;
         } else {
